One-pixel lines drawn at a block scale above 1x visit every step of the line, even those far outside the clip. Wide-pen lines test the whole box around each segment, and a wide polyline allocates and scans a mask as large as the clip, however small the figure. The time and memory spent should follow what the line can touch inside the clip, so that long or off-screen lines and small figures on a big surface stay cheap. The pixels drawn must stay exactly the same, including dot patterns, ties, round caps and joints.

The three line paths limit their work very differently today. The plain one-pixel loop in lineTo computes kmin and kmax from the clip before it starts, so it visits only the steps whose major coordinate can be drawn. The loop in blockLine runs k from 0 to n without any such limit and relies on intersecting each block with the clip. The result is correct, but every off-screen step still costs a division, several scale conversions and an intersection.

Coordinates can be as large as 2^27 in either direction, so this matters for a caller that passes a far endpoint. Take a 2x block scale, a surface 100 pixels wide and a solid horizontal line from (0, 0) to (2^27, 0). In logical coordinates the line has 2^26 steps, and the present loop goes through all 67,108,864 of them. Only logical columns 0 to 49 have any pixel on that surface, so 50 steps are enough.

The arithmetic in the two loops is the same: a major axis, a direction, and a minor offset rounded with ceilDiv so that ties go to the smaller coordinate. I could copy the limit into blockLine, but that would leave two copies of a delicate formula that must agree for block lines to cover the blocks of their 1x pixels. I prefer to describe the walk once, as LineWalk built by walkOf, and let forEachStep apply the limit, the dot pattern and the rounding for both callers.

forEachStep takes the first and last major coordinates worth visiting, both included. lineTo passes the clip edges in device pixels, exactly as its present lo and hi are computed. blockLine has to pass logical coordinates, because its walk is on the logical lattice. The clip's first device pixel and its last one, which is right - 1 or bottom - 1, go through s.logical for that.

That conversion has to be exact, because losing one step at the border would lose a block. Along the major axis a block runs from s.device(l) up to s.device(l + 1). The scale defines logical as the pixel whose device area holds a given device pixel, and the two integer formulas agree: d >= device(l) holds precisely when logical(d) >= l. In the example above, logical(99) is 397 / 8 rounded down, which is 49. At a fractional scale the same equivalence holds, so a partly clipped first or last block is still visited.

The dot pattern needs care when the loop no longer starts at 0. The test is (phase + k) % 6, and k must keep counting from the start of the line and not from the first visible step. Since forEachStep changes only the range of k and not its origin, a dotted line entering the clip halfway through a run shows the same part of that run as before. The number of steps reported to the phase is still the full n, so the following segment continues with the same rhythm.

The across direction stays unlimited in the step range. For lineTo the minor coordinate is checked by contains before each plot, and for blockLine the block is still intersected with the clip. I could solve for the steps whose minor coordinate is inside as well, but the major range already bounds the walk by one dimension of the clip. The extra algebra would bring rounding risks for little gain.

The wide pen has a different problem. wideSegment builds the box around the segment, intersects it with the clip, and applies the exact distance test to every pixel in it. For a horizontal or vertical line that box is tight, but for a diagonal it is nearly all empty. With a pen of width 3 from (0, 0) to (999, 999) on a 1000 by 1000 surface, the present loops test 1,000,000 pixels for a line a few pixels across.

Any covered pixel lies within half the pen width of some point of the segment, so that point is also within that distance in rows and in columns. For a given row y, only the stretch of the segment between rows y - reach and y + reach can matter, where reach is w / 2 + 1 with integer division. penRow computes the columns of that stretch and widens them by reach on both sides. In the diagonal example reach is 2, so row 500 looks at segment columns 498 to 502 and tests pixels 496 to 504, which is 9 pixels instead of 1000.

I keep the exact test as it is and use penRow only as a filter. Solving directly for the first and last covered column would need square roots for the caps and separate treatment of the above-or-left tie rule, and each of those could move a border pixel. A conservative range cannot do that. The stretch is rounded outwards, with floorDiv for its left end and ceilDiv for its right end, and reach is strictly larger than half the width.

The special directions are covered in penRow. A segment pointing upwards is swapped so that its rows increase, and one with dx negative is handled by taking the smaller and larger of the two products before dividing. When dy is 0 there is nothing to divide by, so the full column extent is used. Rows above or below the segment clamp to its nearer end, which leaves room for the round caps. With clamped endpoints each product stays within 2^56, well inside 64 bits.

polyline with a wide pen marks its segments in a byte mask before plotting, and that mask must stay because NotXorPen would cancel where two segments overlap. Its size is the weakness: it is clip.width() times clip.height(), and the final loops scan all of it. For points (10, 10), (20, 10) and (20, 20) with width 3 on the same surface, that means 1,000,000 bytes. The box of the clamped points widened by reach is columns and rows 8 to 22, so 225 bytes suffice.

Every index into the mask is relative to the rectangle given to wideSegment, so the allocation, that call and the final loops must all switch to the same area together. A figure that lies wholly outside the clip gives an empty area, and then polyline can return before allocating. One effect a caller could notice is that a small figure may now draw when memory is too short for a clip-sized mask. That is an improvement and consistent with how a failed allocation is treated.

Tests should compare pixels rather than time. For wide pens I would check even and odd widths, with segments in all eight directions plus horizontal and vertical ones, against a direct evaluation of the distance rule, with the clip cutting through a cap and through the body. For block lines I would draw solid and dotted lines at whole and fractional scales from far outside the surface in both directions, and compare them with the same line on a larger surface. A wide polyline under NotXorPen, with its joint near the clip edge, should pin down the mask indexing.

@@ -42,6 +42,78 @@
     return {c(l), c(t), c(r), c(b)};
 }
 
+// The points of a one-pixel line from a (included) to b (left out), one for
+// each step along the major axis.
+struct LineWalk {
+    bool xMajor = true;
+    int64_t steps = 0;
+    int64_t major0 = 0;
+    int64_t minor0 = 0;
+    int64_t dMinor = 0;
+    int64_t step = 1; // direction along the major axis, 1 or -1
+};
+
+LineWalk walkOf(Point a, Point b) {
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    LineWalk w;
+    w.xMajor = magnitude(dx) >= magnitude(dy);
+    w.steps = static_cast<int64_t>(std::max(magnitude(dx), magnitude(dy)));
+    w.major0 = w.xMajor ? a.x : a.y;
+    w.minor0 = w.xMajor ? a.y : a.x;
+    w.dMinor = w.xMajor ? dy : dx;
+    w.step = (w.xMajor ? dx : dy) > 0 ? 1 : -1;
+    return w;
+}
+
+// Calls f(x, y) for the steps whose major coordinate lies in lo..hi (both included), so a long
+// line does not walk points far off-screen. Example: step 1, major0 -10, lo 0, hi 99 and 200 steps
+// give k from 10 to 109.
+template <class F>
+void forEachStep(const LineWalk &w, int64_t lo, int64_t hi, bool dotted, int32_t phase, F f) {
+    const int64_t first = w.step > 0 ? lo - w.major0 : w.major0 - hi;
+    const int64_t last = w.step > 0 ? hi - w.major0 : w.major0 - lo;
+    const int64_t kmax = std::min(w.steps - 1, last);
+    for (int64_t k = std::max<int64_t>(0, first); k <= kmax; ++k) {
+        // A dotted pen draws 3 points, then skips 3, in a cycle of 6 counted from the line's start.
+        if (dotted && (phase + k) % 6 >= 3)
+            continue;
+        const int64_t major = w.major0 + w.step * k;
+        // The exact minor offset dMinor*k/steps, rounded to nearest with ties to the smaller:
+        // ceil(dMinor*k/steps - 1/2). Example: dMinor 1, steps 2 and k 1 give ceilDiv(0, 4) = 0.
+        const int64_t minor = w.minor0 + ceilDiv(2 * w.dMinor * k - w.steps, 2 * w.steps);
+        f(w.xMajor ? major : minor, w.xMajor ? minor : major);
+    }
+}
+
+// A margin greater than half the pen's width.
+int64_t penReach(int64_t width) {
+    return width / 2 + 1;
+}
+
+// The box with opposite corners a and b, widened by reach on every side.
+Rect penBox(Point a, Point b, int64_t reach) {
+    return rect64(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+                  std::max(a.y, b.y) + reach + 1);
+}
+
+// The pixels of row y that can lie within reach of the segment from a to b. Only the stretch of
+// the segment within reach rows of y counts; its ends are rounded outwards.
+Rect penRow(Point a, Point b, int64_t reach, int32_t y) {
+    if (a.y > b.y)
+        std::swap(a, b);
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    if (dy > 0) {
+        const int64_t t0 = dx * std::clamp<int64_t>(y - reach - a.y, 0, dy);
+        const int64_t t1 = dx * std::clamp<int64_t>(y + reach - a.y, 0, dy);
+        x0 = a.x + floorDiv(std::min(t0, t1), dy);
+        x1 = a.x + ceilDiv(std::max(t0, t1), dy);
+    }
+    return rect64(x0 - reach, y, x1 + reach + 1, static_cast<int64_t>(y) + 1);
+}
+
 } // namespace
 
 // Calling resetClip here gives a new canvas a clip equal to its surface's bounds, or the unbounded
@@ -139,11 +211,10 @@
         blockLine(a, b);
         return;
     }
-    int64_t dx = static_cast<int64_t>(b.x) - a.x;
-    int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    const LineWalk walk = walkOf(a, b);
     // n is the number of steps along the major axis, and also the number of pixels the segment
     // covers, since b itself is left out.
-    int64_t n = std::max(magnitude(dx), magnitude(dy));
+    const int64_t n = walk.steps;
     if (n == 0)
         return;
     int32_t phase = dotPhase;
@@ -158,41 +229,13 @@
         return;
     }
     bool dotted = selectedPen.style == LineStyle::Dotted;
-    bool xMajor = magnitude(dx) >= magnitude(dy);
-    // Walk the major axis from a (included) to b (left out); the minor
-    // coordinate is the exact one rounded to nearest, ties to the smaller.
-    int64_t major0 = xMajor ? a.x : a.y;
-    int64_t minor0 = xMajor ? a.y : a.x;
-    int64_t dMinor = xMajor ? dy : dx;
-    int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    int64_t lo = xMajor ? clip.left : clip.top;
-    int64_t hi = (xMajor ? clip.right : clip.bottom) - 1;
-    int64_t kmin, kmax;
-    // k is limited to the steps whose major coordinate falls inside the clip, so a long clamped
-    // line does not walk points far off-screen. Example: step 1, major0 -10, clip 0..99 and n 200
-    // give k from 10 to 109.
-    if (step > 0) {
-        kmin = std::max<int64_t>(0, lo - major0);
-        kmax = std::min<int64_t>(n - 1, hi - major0);
-    } else {
-        kmin = std::max<int64_t>(0, major0 - hi);
-        kmax = std::min<int64_t>(n - 1, major0 - lo);
-    }
-    for (int64_t k = kmin; k <= kmax; ++k) {
-        // A dotted pen draws 3 pixels, then skips 3, in a cycle of 6.
-        if (dotted && (phase + k) % 6 >= 3)
-            continue;
-        int64_t major = major0 + step * k;
-        // This is the exact minor offset dMinor*k/n, rounded to nearest with ties to the smaller:
-        // ceil(dMinor*k/n - 1/2). Example: dMinor 1, n 2 and k 1 give ceilDiv(0, 4) = 0, so the
-        // half rounds down.
-        int64_t minor = minor0 + ceilDiv(2 * dMinor * k - n, 2 * n);
-        int64_t x = xMajor ? major : minor;
-        int64_t y = xMajor ? minor : major;
-        // Only the major coordinate was clipped above, so the minor one is still checked here.
+    int64_t lo = walk.xMajor ? clip.left : clip.top;
+    int64_t hi = (walk.xMajor ? clip.right : clip.bottom) - 1;
+    forEachStep(walk, lo, hi, dotted, phase, [&](int64_t x, int64_t y) {
+        // Only the major coordinate is limited by lo and hi, so the minor one is checked here.
         if (contains(clip, x, y))
             plot(static_cast<int32_t>(x), static_cast<int32_t>(y), selectedPen.color);
-    }
+    });
 }
 
 // The one-pixel line on the lattice of blocks: the same walk as lineTo's,
@@ -202,9 +245,8 @@
     const int64_t across = s.lineWidth();
     // The endpoints are walked in logical coordinates. Along the major axis a point covers
     // device(l) up to device(l + 1); across it, the lineWidth pixels from lineStart.
-    const int64_t ax = s.logical(a.x), ay = s.logical(a.y), bx = s.logical(b.x), by = s.logical(b.y);
-    const int64_t dx = bx - ax, dy = by - ay;
-    const int64_t n = std::max(magnitude(dx), magnitude(dy));
+    const LineWalk walk = walkOf({s.logical(a.x), s.logical(a.y)}, {s.logical(b.x), s.logical(b.y)});
+    const int64_t n = walk.steps;
     if (n == 0)
         return;
     const int32_t phase = dotPhase;
@@ -214,15 +256,12 @@
     if (clip.empty())
         return;
     const bool dotted = selectedPen.style == LineStyle::Dotted;
-    const bool xMajor = magnitude(dx) >= magnitude(dy);
-    const int64_t dMinor = xMajor ? dy : dx;
-    const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    for (int64_t k = 0; k < n; ++k) {
-        if (dotted && (phase + k) % 6 >= 3)
-            continue;
-        const int64_t major = (xMajor ? ax : ay) + step * k;
-        const int64_t minor = (xMajor ? ay : ax) + ceilDiv(2 * dMinor * k - n, 2 * n);
-        const int64_t lx = xMajor ? major : minor, ly = xMajor ? minor : major;
+    const bool xMajor = walk.xMajor;
+    // Along the major axis a block is the device area of its logical pixel, so the clip's first
+    // and last device pixels map back to the first and last blocks that can show.
+    const int64_t lo = s.logical(xMajor ? clip.left : clip.top);
+    const int64_t hi = s.logical((xMajor ? clip.right : clip.bottom) - 1);
+    forEachStep(walk, lo, hi, dotted, phase, [&](int64_t lx, int64_t ly) {
         const int64_t x0 = xMajor ? s.device(lx) : s.lineStart(lx);
         const int64_t y0 = xMajor ? s.lineStart(ly) : s.device(ly);
         const int64_t x1 = xMajor ? s.device(lx + 1) : x0 + across;
@@ -233,7 +272,7 @@
         for (int32_t y = block.top; y < block.bottom; ++y)
             for (int32_t x = block.left; x < block.right; ++x)
                 plot(x, y, selectedPen.color);
-    }
+    });
 }
 
 // A line of a wide pen: every lattice point within half the pen width of the
@@ -245,12 +284,8 @@
     // plotted.
     Rect clip = mask ? maskRect : effectiveClip();
     int64_t w = selectedPen.width;
-    // half is a margin of at least w/2 around the segment. The extra +1 on the far edges makes
-    // them exclusive.
-    int64_t half = w / 2 + 1;
-    Rect box = intersect(rect64(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
-                                std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1),
-                         clip);
+    const int64_t reach = penReach(w);
+    Rect box = intersect(penBox(a, b, reach), clip);
     int64_t dx = static_cast<int64_t>(b.x) - a.x;
     int64_t dy = static_cast<int64_t>(b.y) - a.y;
     int64_t len2 = dx * dx + dy * dy;
@@ -262,7 +297,10 @@
     auto tieInside = [](int ox, int oy) { return oy < 0 || (oy == 0 && ox < 0); };
     auto sign = [](int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) {
+        // Most of a slanted segment's box is empty, so each row tests only the pixels near the
+        // segment; the exact test below still decides.
+        const Rect row = intersect(penRow(a, b, reach, y), box);
+        for (int32_t x = row.left; x < row.right; ++x) {
             int64_t vx = static_cast<int64_t>(x) - a.x, vy = static_cast<int64_t>(y) - a.y;
             int64_t t = vx * dx + vy * dy;
             bool inside;
@@ -308,21 +346,31 @@
         // NotXorPen, joints drawn twice would otherwise cancel out. A failed mask allocation
         // abandons the figure through noThrow.
         if (selectedPen.width > 1 && !clip.empty()) {
-            // One figure: mark every segment, then apply the operation once.
-            std::vector<uint8_t> mask(static_cast<size_t>(clip.width()) * static_cast<size_t>(clip.height()),
+            // One figure: mark every segment, then apply the operation once. The mask covers only
+            // the part of the clip that the pen can reach.
+            Point low = clampPoint(points[0]), high = low;
+            for (size_t i = 1; i < count; ++i) {
+                const Point p = clampPoint(points[i]);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            const Rect area = intersect(penBox(low, high, penReach(selectedPen.width)), clip);
+            if (area.empty())
+                return;
+            std::vector<uint8_t> mask(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()),
                                       0);
             Point a = clampPoint(points[0]);
             for (size_t i = 1; i < count; ++i) {
                 Point b = clampPoint(points[i]);
                 // Repeated points are skipped, so no extra dots appear.
                 if (a.x != b.x || a.y != b.y)
-                    wideSegment(a, b, &mask, clip);
+                    wideSegment(a, b, &mask, area);
                 a = b;
             }
-            for (int32_t y = clip.top; y < clip.bottom; ++y)
-                for (int32_t x = clip.left; x < clip.right; ++x)
-                    if (mask[static_cast<size_t>(y - clip.top) * static_cast<size_t>(clip.width()) +
-                             static_cast<size_t>(x - clip.left)])
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    if (mask[static_cast<size_t>(y - area.top) * static_cast<size_t>(area.width()) +
+                             static_cast<size_t>(x - area.left)])
                         plot(x, y, selectedPen.color);
             return;
         }
